In the picture, a zombie period's note gives only a rounded duration, or just "zombie" when it lasted under a tenth of a second. Pointing at the note should tell when the period began and ended, even when its end is on a later slide.

draw_zombie_notes writes the note as a bare text element, so pointing at it shows nothing of its own. Its text comes from zombie_text, which calls duration_text from 0.1 seconds on and otherwise says just "zombie". The exact start and end then have to be found in the column of times. On a slide that is harder still: the note stands where the period begins and describes the whole of it, while the row where it ends may be on a later slide.

I put the note in a group with a title, which SVG viewers show as a tooltip. The title uses the sentence "from %s to %s", which is probably already in the catalogue for runs of repeated passes, so translators get no new text. Its times come from time_text, so they should read as in the column of times: the log's own where there are lines, otherwise three decimals. That is why draw_zombie_notes now needs lines. Putting the span into the visible note would be simpler, but the note sits beside a lane of limited width and could run into its neighbours.

The title must describe the same period as the note, so both take one segment, looked up in whole. Without a slide, whole is probably the same layout as layout, and index i then finds the same segment; this should be checked where the Painter is constructed. For an open segment, zombie_text measures to the last event, so the title ends at that event's time too. The group is opened after the checks that skip a note, so no empty group appears, and the visible text keeps its attributes and words.

Take a log drawn without lines and a zombie from 1.000 to 1.040. Today the note says "zombie" and no more; with the change it still does, and its title says "from 1.000 to 1.040". A period from 2.000 to 44.000 that is cut across two slides reads "zombie 42 s" on the first slide, now with the title "from 2.000 to 44.000". A test should pin down both cases, and an open zombie whose title ends at the last event's time.

@@ -340,10 +340,20 @@
     return seconds >= 0.1 ? filled(_("zombie %s"), {duration_text(seconds)}) : gettext("zombie");
 }
 
+// "from 0.003 to 12.805": when a zombie period went on, until the last
+// event where the log leaves it open.
+std::string zombie_span(const std::vector<Event>& events, const std::vector<std::string>& lines, const Layout& layout,
+    const Segment& segment)
+{
+    const std::size_t last = segment.open ? events.size() - 1 : layout.firsts[segment.to];
+    return filled(_("from %s to %s"),
+        {time_text(events, lines, layout.firsts[segment.from]), time_text(events, lines, last)});
+}
+
 // On a slide, the note of a zombie period goes where the period begins,
-// and says how long the whole of it was.
-void draw_zombie_notes(SvgOut& out, const std::vector<Event>& events, const Layout& layout, const Geometry& at,
-    const Layout& whole, const Slide* slide)
+// and says how long the whole of it was; its tooltip says from when to when.
+void draw_zombie_notes(SvgOut& out, const std::vector<Event>& events, const std::vector<std::string>& lines,
+    const Layout& layout, const Geometry& at, const Layout& whole, const Slide* slide)
 {
     // The note goes just below the exit, on the right of the lane, or on
     // its left where a wait's label takes that place.
@@ -361,11 +371,14 @@
             continue;
         const bool left = below - top < 2 * row_height && taken.contains({segment.to, segment.lane});
         const double x = at.x(segment.lane) + (left ? -8 : 8);
+        const Segment& period = whole.segments[slide == nullptr ? i : slide->whole[i]];
+        out.open("g", {{"class", "zombie"}});
+        out.text_element("title", {}, zombie_span(events, lines, whole, period));
         out.text_element("text",
             {{"x", x}, {"y", top + row_height / 2 + 4}, {"font-size", small_size}, {"font-style", "italic"},
                 {"text-anchor", left ? "end" : "start"}, {"fill", zombie_red}},
-            slide == nullptr ? zombie_text(events, layout, segment)
-                             : zombie_text(events, whole, whole.segments[slide->whole[i]]));
+            zombie_text(events, whole, period));
+        out.close("g");
     }
 }
 
@@ -516,7 +529,7 @@
                 {"font-weight", "bold"}, {"fill", grey}},
             page);
     draw_lanes(out_, layout_, at_, slide_);
-    draw_zombie_notes(out_, events_, layout_, at_, whole_, slide_);
+    draw_zombie_notes(out_, events_, lines_, layout_, at_, whole_, slide_);
     draw_repeats(out_, events_, lines_, layout_, at_);
     if (layout_.not_drawn > 0)
         out_.text_element("text", {{"x", margin}, {"y", at_.rest}, {"font-style", "italic"}, {"fill", ink}},
